When the preference store cannot open, move or save its file, the line on stderr often hides the cause. A folder that cannot be made shows up as SQLite's generic open error, a refused WAL journal can read "not an error", and a failed move of a damaged file does not say which file was stuck or whether a journal file stayed behind under the new name. A file that can be neither written nor read gives only the first reason. Make these lines state the real cause, including the system's error for open and I/O failures. Which mode the store ends up in must stay the same.

The store already reports its failures, but the reason it puts between the parentheses is often the least useful one it has. A player or maintainer who reads "unable to open database file" cannot tell a missing permission from a bad folder. So I treat this as a matter of carrying the right reason to the existing line, and I leave the decisions about modes alone.

The constructor calls `fs::create_directories` with an error code and then never looks at `ec`. If the folder cannot be made, `Open` fails next and `why` is taken from `problem_`, which holds only what SQLite says. Suppose the path is `/tmp/x/prefs.sqlite3` and `/tmp/x` is a regular file. Today the reason is "unable to open database file". With the folder's error kept in `dir_ec`, it becomes "its folder /tmp/x cannot be made:" followed by the system's text, typically "Not a directory".

I use the folder's error only when `first` is `Check::Unavailable`. If the check says `Damaged`, the file was reached and read, so the folder cannot be the cause and `problem_` is the right text. I also do not return early when `create_directories` fails. Letting `Open` decide keeps the outcome as it is now, and the folder's error only explains a failure that has happened anyway.

The WAL step has the most misleading case. SQLite does not treat a refused `journal_mode` as an error: the pragma returns a row that names the journal it kept. The current code folds that case and a real failure into one `wal` flag and then calls `Error()`, which after a clean finalize says "not an error". A store opened on `:memory:` shows this easily. SQLite answers "memory", so today's reason is "not an error", while the new one is `SQLite keeps the "memory" journal instead of WAL`.

To separate the two cases I keep the result code. Anything other than `SQLITE_ROW` still reports `Error()`, read before the statement is finalized, so a locked database gives the same SQLite text as before. A row with another journal name gets its own message. The column text is also checked for null before it becomes a `std::string`, because the present line builds the string straight from the pointer. Both cases still go through `fail`, so the result stays `Check::Unavailable`.

`Error()` itself returns only `sqlite3_errmsg`. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` that text names a class of failure, and SQLite keeps the operating system's number separately in `sqlite3_system_errno`. I append its message when the number is not zero. In a folder that the user may not enter, "unable to open database file" then becomes "unable to open database file: Permission denied". Doing this in `Error()` rather than at the open call means that the save messages built from it gain the same detail.

The restriction to those two codes matters. The system number belongs to the last open or I/O failure, so after a constraint error or a lock it could be an old value that has nothing to do with the current problem. SQLite only promises an attempt at the underlying number, which is why the original text stays in front and the system's text follows it. I use `std::generic_category()` because the number is a plain errno, and I include `<system_error>` for it.

`MoveAside` returns a bare error code, so the line can say "Permission denied" without saying whether the database or one of its `-wal`, `-shm` and `-journal` files refused to move. Its `undo` also discards every rename error. If putting a journal file back fails, the caller still prints that the file is left as it is, although a side file now sits under the damaged name. That is worth telling, because SQLite may need this file beside the database.

I therefore let `MoveAside` fill a string instead of an error code. Its local `fail` names the stuck file, undoes the earlier moves in reverse order as before, and adds a clause for each one that cannot be put back. The database is renamed last, so the words "it is left as it is" remain true of the database itself. For a garbage `prefs.sqlite3` in a folder without write permission, the reason changes from "Permission denied" to "prefs.sqlite3: Permission denied". `MoveAside` is a local helper that takes only a path and an output argument, so changing its second parameter should not concern any other file.

The last case is a file that cannot be used at all. Take an empty file with mode 0444. Writing is refused with "the file is read-only", and that is all the line says today, although being read-only should not stop a read. The real obstacle to reading is "no such table: prefs". `OpenUnchanging` closes the connection without recording that reason when the open or a prepare fails, so I store `Error()` in `problem_` before each such `Close`. `QuickCheck` appears to set `problem_` on its own failures, so I leave that path alone.

With `problem_` reliable, the final line can add "reading it fails too:" and the second reason. I add it only when the file exists and the two reasons differ. A database that fails both ways with the same text is therefore not described twice, and a file that could not be created gets no remark about reading.

Tests should pin the `:memory:` path and the parent that is a regular file, since both work for any user. The permission cases need a skip when the tests run as root. I would check for fragments of the line rather than its full text, because system messages vary between platforms, and I would also assert that `mode()` is `Detached` in each of them. Callers act on the mode and the return values, so the wording on stderr should be the only thing they can notice, though a script that matches the old text exactly would still need checking.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,31 +67,34 @@
 
 // Moves the file and its journal files aside, all or none: a stale -wal or
 // -journal left behind would be replayed into the fresh store. Returns the new
-// name, or empty with `ec` set when nothing was moved.
-fs::path MoveAside(const fs::path& file, std::error_code& ec) {
+// name, or empty with `why` naming the file that would not move, and any
+// journal file that could not be put back after that.
+fs::path MoveAside(const fs::path& file, std::string& why) {
     const fs::path target = FreeDamagedName(file);
     std::vector<std::pair<fs::path, fs::path>> moved;
-    auto undo = [&] {
-        std::error_code ignored;
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) fs::rename(it->second, it->first, ignored);
+    auto fail = [&](const fs::path& stuck, const std::error_code& ec) -> fs::path {
+        why = stuck.filename().string() + ": " + ec.message();
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            std::error_code undo_ec;
+            fs::rename(it->second, it->first, undo_ec);
+            if (undo_ec)
+                why += "; " + it->first.filename().string() + " stays moved to " + it->second.string() + ": " +
+                       undo_ec.message();
+        }
+        return {};
     };
+    std::error_code ec;
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         const fs::path side = file.string() + suffix;
         std::error_code exists_ec;
         if (!fs::exists(side, exists_ec)) continue;
         const fs::path to = target.string() + suffix;
         fs::rename(side, to, ec);
-        if (ec) {
-            undo();
-            return {};
-        }
+        if (ec) return fail(side, ec);
         moved.emplace_back(side, to);
     }
     fs::rename(file, target, ec);
-    if (ec) {
-        undo();
-        return {};
-    }
+    if (ec) return fail(file, ec);
     return target;
 }
 
@@ -138,21 +142,24 @@
         Say(where + " " + why + "; it is left as it is and progress will not be kept this session");
         return;
     }
-    std::error_code ec;
-    if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), ec);
+    std::error_code dir_ec;
+    if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), dir_ec);
     const Check first = Open(path_, false);
     if (first == Check::Ok) {
         mode_ = Mode::ReadWrite;
         return;
     }
-    const std::string why = problem_;
+    std::string why = problem_;
+    // Without its folder the file cannot open, and the folder's own error tells more than SQLite's.
+    if (dir_ec && first == Check::Unavailable)
+        why = "its folder " + path_.parent_path().string() + " cannot be made: " + dir_ec.message();
     Close();
 
     if (first == Check::Damaged) {
-        std::error_code move_ec;
-        const fs::path kept = MoveAside(path_, move_ec);
+        std::string move_why;
+        const fs::path kept = MoveAside(path_, move_why);
         if (kept.empty()) {
-            Say(where + " is damaged (" + why + ") and could not be moved aside (" + move_ec.message() +
+            Say(where + " is damaged (" + why + ") and could not be moved aside (" + move_why +
                 "); it is left as it is and progress will not be kept this session");
             return;
         }
@@ -177,6 +184,8 @@
     }
     Close();
     const bool there = fs::exists(path_, exists_ec);
+    // What stops a read is often not what stopped the write, so both are told.
+    if (there && problem_ != why) why += "; reading it fails too: " + problem_;
     Say(where + (there ? " cannot be opened (" : " cannot be created (") + why + "); " +
         (there ? "it is left as it is and " : "") + "progress will not be kept this session");
 }
@@ -199,14 +208,20 @@
         }
     }
     uri += "?immutable=1";
-    if (sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK ||
-        QuickCheck() != Check::Ok) {
+    // Each reason is taken before Close drops the connection that holds it.
+    if (sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+        problem_ = Error();
+        Close();
+        return false;
+    }
+    if (QuickCheck() != Check::Ok) {
         Close();
         return false;
     }
     for (int i = 0; i < static_cast<int>(Stmt::Count); ++i)
         if (sqlite3_prepare_v3(db_, kStatements[i], -1, SQLITE_PREPARE_PERSISTENT, &stmts_[i], nullptr) !=
             SQLITE_OK) {
+            problem_ = Error();
             Close();
             return false;
         }
@@ -221,7 +236,18 @@
 
 void SqlitePrefStore::Say(const std::string& line) const { std::cerr << line << "\n"; }
 
-std::string SqlitePrefStore::Error() const { return db_ ? sqlite3_errmsg(db_) : "not open"; }
+std::string SqlitePrefStore::Error() const {
+    if (!db_) return "not open";
+    std::string text = sqlite3_errmsg(db_);
+    // For these two SQLite names only the class of failure; the system's error says
+    // which one it was. After any other code that number may be an old one.
+    const int primary = sqlite3_errcode(db_) & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int sys = sqlite3_system_errno(db_);
+        if (sys != 0) text += ": " + std::generic_category().message(sys);
+    }
+    return text;
+}
 
 // quick_check reads every page, so a file with a valid header but broken pages fails here too.
 SqlitePrefStore::Check SqlitePrefStore::QuickCheck() {
@@ -268,11 +294,18 @@
         // fsync, which only matters for a power cut, and even then the store
         // stays consistent (it may lose the last save).
         sqlite3_stmt* st = nullptr;
-        bool wal = sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &st, nullptr) == SQLITE_OK &&
-                   sqlite3_step(st) == SQLITE_ROW &&
-                   std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "wal";
+        int rc = sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW) {
+            const std::string why = Error();
+            sqlite3_finalize(st);
+            return fail(why);
+        }
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        const std::string journal = text ? text : "";
         sqlite3_finalize(st);
-        if (!wal) return fail(Error());
+        // Where WAL cannot work SQLite keeps another journal and raises no error.
+        if (journal != "wal") return fail("SQLite keeps the \"" + journal + "\" journal instead of WAL");
         if (sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK ||
             sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
             return fail(Error());
